The FFmpegService tests can only fake ffmpeg, and the only way they end a hanging run is by quitting. Callers can also cancel a call, set a time limit, ask ffprobe for a duration and export audio, yet no test exercises these. A regression there could leave an import hanging or hide a failed export. Please cover cancelling a run, a probe and a normalization, exceeding the limit, a missing or unhelpful ffprobe, and exports in all three formats plus a failing one. Also check that ffprobe is searched for separately, and that nothing starts after quit.

The test double is built around a single program. FakeFFmpeg::write always creates a script called ffmpeg, and that script appends its arguments to calls.log in its own folder. The service, however, declares findProgram with a name and probeDuration, which relies on ffprobe. With the present double, a test cannot put an ffprobe beside ffmpeg at all, so the first need is a fake that can stand for either program.

The second gap concerns how runs end. The hanging test starts run with the arguments -i and x, waits for the log to have content, and calls finishPendingWork. That covers quitting, but run, probeDuration and normalize also accept a cancel flag, and run accepts timeoutMs. The header says that a set cancel ends the run as a quit does. The difference that matters to a user is that a cancel concerns one call, whereas a quit refuses everything afterwards, so a test has to check both the ending and the service's usability afterwards.

I make write take the program name as its second parameter, right after the folder. The constructor passes ffmpeg, so a test that only needs ffmpeg still constructs the fake with a body and optional permissions. Because write is static and public, a test can add an ffprobe to any fake's folder without a second class. A separate FakeFFprobe would repeat the shell header, the permission handling and the log reading for no benefit.

The log also has to become separate for each program. If both scripts wrote to calls.log, the arguments of a probe and of a conversion would end up in one flat list, and a count of arguments would no longer say which program ran. The script already uses its own path through $0 to find its folder, so redirecting to that path with .log appended is a small step. For a fake in bin, ffmpeg currently writes bin/calls.log. With the new redirection ffmpeg writes bin/ffmpeg.log and ffprobe writes bin/ffprobe.log. The reader calls takes the program name and defaults to ffmpeg, so a plain calls() still gives ffmpeg's arguments.

Waiting for a process to start is now needed in several tests, so it belongs in the fake. The present loop polls every 10 milliseconds until the log is not empty, and gives up silently once 10000 milliseconds have elapsed. If the script never started, the test would carry on and could pass by refusing a run that never began. The shared helper keeps the same interval and limit but returns a bool, and the tests expect it to be true.

The helper waits for a number of arguments rather than for any content. The script prints its arguments one at a time, so a log with content may hold only -i while x is still to come. Killing the process at that moment would leave a log of one entry. Waiting for two entries in the quit test makes the log complete before finishPendingWork is called, and this lets the test compare the whole log afterwards.

That comparison sharpens the final check of the quit test. Today it only expects run with -version to fail, although its comment claims that nothing new starts. A run that started and was then killed would satisfy the present check as well. I add a normalize call after quit and expect the log to hold exactly -i and x. If either later call had started the script far enough to log, the list would be longer.

For cancelling and for the time limit I want a script that hangs for some calls and succeeds for others. A body that runs exec sleep 60 when the arguments contain -i does this, since run with -i and x hangs while run with -version reaches the end and exits with 0. The exec matters for the same reason as in the quit test, because the process that gets killed is then the sleep itself. With this body, one service can be cancelled and then asked for a version, which shows that the cancel did not act like a quit.

The cancel test goes through probeDuration, run and normalize in turn and sets the flag only once the expected arguments are logged. A flag set beforehand could be caught before any process starts, and that would say little about ending a running child. The counts follow from the calls: run logs 2 arguments and normalize logs 29, so the third wait is for 31 entries in ffmpeg's log. For ffprobe I wait for a single entry, because its argument list is not something this test should fix.

All three cancelled calls share one limit of 20000 milliseconds, the same bound as in the quit test. Each script would sleep for 60 seconds, so if even one of them were waited out, the bound would be exceeded. The time limit test uses the same bound: run with -i, x and 200 has to fail long before the sleep ends. I do not check the wording of the timeout error, nor a lower bound on the elapsed time, because the header promises neither.

For probing, I check the cases in which the header promises no value. A folder with only ffmpeg has no ffprobe, an ffprobe that exits with 1 has failed, and one that prints N/A with exit code 0 cannot tell the duration. All three have to give an empty optional. I do not check a successful reading here, because a fake would have to imitate the exact output layout that probeDuration asks for, and that layout still has to be checked in the implementation. The log must contain in put.mp3 as one entry, which shows that the blank does not split the path.

The export test runs all three formats against a script that writes a file at its last argument. It expects success, an existing output, the input path as one logged argument, and as many logged arguments as exportArguments gives. I compare the number rather than the full list, since the promise to a caller is the finished output and not the name under which it is first written. The scripted failure prints a line about a full device and exits with 1, and the description has to contain that line, because a user who exports to a full disk needs that reason.

The search test gains one more check. The skipped folder holds an ffmpeg without the execute bit, and I place an executable ffprobe next to it. findExecutable has already chosen the third folder by then, and findProgram with ffprobe must still give the path in the second. A lookup that settled on one folder for both programs would fail this.

Two includes go with this work. std::atomic needs its header because the tests now create the flag themselves, and QThread deserves its own include now that the fake depends on msleep. The comments that mention calls.log or speak of ffmpeg alone also have to follow, since they would otherwise describe the old log file. The service itself needs no change, as the new checks rest on what its header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks how the service finds, runs and stops ffmpeg, without needing the real program. A shell
- * script takes its place: it logs its arguments and then runs a body chosen by the test, which
- * creates the outputs, prints an error or sleeps. The service is given the folders to search, so
+ * Checks how the service finds, runs and stops ffmpeg and ffprobe, without needing the real
+ * programs. Shell scripts take their place: each logs its arguments and then runs a body chosen by
+ * the test, which creates the outputs, prints an error or sleeps. The service is given the folders to search, so
  * each test decides which program it can find, and the log shows afterwards what was run.
  */
 #include "filetranscription/FFmpegService.h"
@@ -10,32 +10,36 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// A folder with a fake ffmpeg that logs its arguments, one per line, to calls.log.
+// A folder with a fake ffmpeg that logs its arguments, one per line, to ffmpeg.log. A test can add
+// a fake ffprobe with write(), which logs to ffprobe.log in the same way.
 class FakeFFmpeg {
 public:
     // The permissions can be chosen so that a test can plant a script without the execute bit.
     explicit FakeFFmpeg(const QString& body, QFile::Permissions permissions = executable) {
         dir_ = QDir(temp_.path()).filePath("bin");
         QDir().mkpath(dir_);
-        write(dir_, body, permissions);
+        write(dir_, "ffmpeg", body, permissions);
     }
 
     static constexpr QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
-    static void write(const QString& dir, const QString& body, QFile::Permissions permissions = executable) {
-        QFile script(QDir(dir).filePath("ffmpeg"));
+    static void write(const QString& dir, const QString& program, const QString& body,
+                      QFile::Permissions permissions = executable) {
+        QFile script(QDir(dir).filePath(program));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The log lies next to the script, so each fake has its own, and it is appended to, so
-        // several runs follow one another. Logging comes before the body, so a run that fails or
-        // hangs is recorded too.
-        script.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$(dirname "
-                      "\"$0\")/calls.log\"\n" +
+        // The log lies next to the script and is named after it, so each program of each fake has
+        // its own, and it is appended to, so several runs follow one another. Logging comes before
+        // the body, so a run that fails or hangs is recorded too.
+        script.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.log\"\n" +
                       body + "\n")
                          .toUtf8());
         // Linux refuses to execute a file that is still open for writing, so the script is closed
@@ -46,14 +50,27 @@
 
     QString dir() const { return dir_; }
     QString work(const QString& name) const { return QDir(temp_.path()).filePath(name); }
-    // Gives the arguments of all runs as one flat list, or an empty list while nothing has run.
-    // Empty parts are skipped because of the final line break, so an empty argument would not show
-    // up here.
-    QStringList calls() const {
-        QFile log(QDir(dir_).filePath("calls.log"));
+    // Gives the arguments of all runs of program as one flat list, or an empty list while it has
+    // not run. Empty parts are skipped because of the final line break, so an empty argument would
+    // not show up here.
+    QStringList calls(const QString& program = "ffmpeg") const {
+        QFile log(QDir(dir_).filePath(program + ".log"));
         if (!log.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Waits until program has logged count arguments over all its runs. Gives false if that takes
+    // longer than ten seconds, so a script that never starts cannot block the test.
+    bool waitForCalls(qsizetype count, const QString& program = "ffmpeg") const {
+        QElapsedTimer waited;
+        waited.start();
+        while (calls(program).size() < count) {
+            if (waited.elapsed() > 10000)
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
     }
 
 private:
@@ -63,6 +80,12 @@
 
 // Writes both outputs (arguments 15 and 29) unless the encoder named in argument 22 is refused.
 const char* const makesOutputs = "touch \"${15}\" \"${29}\"";
+
+// Writes a file at the last argument, which is where an export puts its output.
+const char* const makesLastArgument = "for last; do :; done; echo audio > \"$last\"";
+
+// Hangs when it is given an input and succeeds at once otherwise, for example for -version.
+const char* const hangsOnInput = "case \"$*\" in *-i*) exec sleep 60;; esac";
 
 TEST(FFmpegService, NormalizeRunsTheExactArgumentsAndReturnsBothFiles) {
     FakeFFmpeg fake(makesOutputs);
@@ -149,6 +172,12 @@
     // The skipped script would exit with 1, so this success also shows which one ran.
     EXPECT_TRUE(service.run({"-version"}));
 
+    // Each program is searched for on its own, so ffprobe may come from a folder whose ffmpeg was
+    // passed over.
+    EXPECT_FALSE(service.findProgram("ffprobe"));
+    FakeFFmpeg::write(skipped.dir(), "ffprobe", "exit 0");
+    EXPECT_EQ(service.findProgram("ffprobe"), QDir(skipped.dir()).filePath("ffprobe"));
+
     FFmpegService none({folderNamedFFmpeg.path(), skipped.dir()});
     const auto missing = none.run({"-version"});
     ASSERT_FALSE(missing);
@@ -166,8 +195,7 @@
     auto running = QtConcurrent::run([&] { return service.run({"-i", "x"}); });
     // The script logs before it sleeps, so a log with content means that the process is running.
     // Finishing earlier could test a run that had not started yet.
-    while (fake.calls().isEmpty() && elapsed.elapsed() < 10000)
-        QThread::msleep(10);
+    EXPECT_TRUE(fake.waitForCalls(2));
     service.finishPendingWork();
     running.waitForFinished();
     EXPECT_FALSE(running.result());
@@ -175,6 +203,89 @@
     EXPECT_LT(elapsed.elapsed(), 20000);
     // After quit nothing new starts.
     EXPECT_FALSE(service.run({"-version"}));
+    EXPECT_FALSE(service.normalize("in.wav", fake.work("temp"), fake.work("rec"), "b"));
+    // The log still holds the first run alone.
+    EXPECT_EQ(fake.calls(), (QStringList{"-i", "x"}));
+}
+
+TEST(FFmpegService, ASetCancelEndsTheCallAndLeavesTheServiceUsable) {
+    FakeFFmpeg fake(hangsOnInput);
+    FakeFFmpeg::write(fake.dir(), "ffprobe", "exec sleep 60");
+    FFmpegService service({fake.dir()});
+    std::atomic<bool> cancel = false;
+    // Sets cancel only after the program has logged count arguments, so a running process is ended
+    // and not a call that had yet to start one. Tells whether the call gave a value all the same.
+    const auto succeedsWhenCancelled = [&](auto call, qsizetype count, const QString& program) {
+        cancel = false;
+        auto running = QtConcurrent::run(call);
+        EXPECT_TRUE(fake.waitForCalls(count, program));
+        cancel = true;
+        running.waitForFinished();
+        return running.result().has_value();
+    };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(succeedsWhenCancelled([&] { return service.probeDuration("x", &cancel); }, 1, "ffprobe"));
+    EXPECT_FALSE(succeedsWhenCancelled(
+        [&] { return service.run({"-i", "x"}, FFmpegService::baseTimeoutMs, &cancel); }, 2, "ffmpeg"));
+    // The log goes on after the 2 arguments of the run before, and normalize passes 29.
+    EXPECT_FALSE(succeedsWhenCancelled(
+        [&] {
+            return service.normalize("in.wav", fake.work("temp"), fake.work("rec"), "b", 0, &cancel);
+        },
+        2 + 29, "ffmpeg"));
+    // Waiting for even one of the three sleeps would take 60 seconds.
+    EXPECT_LT(elapsed.elapsed(), 20000);
+    // Unlike a quit, a cancel concerns only the call that was given it.
+    EXPECT_TRUE(service.run({"-version"}));
+}
+
+TEST(FFmpegService, ARunPastItsTimeLimitFails) {
+    FakeFFmpeg fake(hangsOnInput);
+    FFmpegService service({fake.dir()});
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(service.run({"-i", "x"}, 200));
+    EXPECT_LT(elapsed.elapsed(), 20000);
+    EXPECT_TRUE(service.run({"-version"}));
+}
+
+TEST(FFmpegService, NoDurationWhenFFprobeIsMissingOrCannotTell) {
+    FakeFFmpeg fake("exit 0");
+    FFmpegService service({fake.dir()});
+    // Only ffmpeg is there so far.
+    EXPECT_FALSE(service.probeDuration("in put.mp3"));
+    for (const char* body : {"exit 1", "echo N/A"}) {
+        FakeFFmpeg::write(fake.dir(), "ffprobe", body);
+        EXPECT_FALSE(service.probeDuration("in put.mp3")) << body;
+    }
+    // The blank shows that the path arrives as one argument.
+    EXPECT_TRUE(fake.calls("ffprobe").contains("in put.mp3"));
+}
+
+TEST(FFmpegService, ExportAudioWritesTheOutputOrGivesFFmpegsReason) {
+    for (const auto format : {FFmpegService::ExportFormat::opus, FFmpegService::ExportFormat::m4a,
+                              FFmpegService::ExportFormat::wav}) {
+        FakeFFmpeg fake(makesLastArgument);
+        FFmpegService service({fake.dir()});
+        const QString input = fake.work("in put.ogg");
+        const QString output = fake.work("out put");
+        ASSERT_TRUE(QFile(input).open(QIODevice::WriteOnly));
+        const auto exported = service.exportAudio(input, format, output);
+        ASSERT_TRUE(exported) << qPrintable(exported.error().description());
+        EXPECT_TRUE(QFile::exists(output));
+        // One run, with the input as a single argument.
+        EXPECT_EQ(fake.calls().size(), FFmpegService::exportArguments(input, format, output).size());
+        EXPECT_TRUE(fake.calls().contains(input));
+    }
+
+    FakeFFmpeg full("echo 'out: No space left on device' >&2; exit 1");
+    FFmpegService service({full.dir()});
+    const auto refused =
+        service.exportAudio("in.ogg", FFmpegService::ExportFormat::wav, full.work("out.wav"));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().description().contains("No space left on device"))
+        << qPrintable(refused.error().description());
 }
 
 TEST(FFmpegService, ExportArguments) {
